The byte-for-byte comparison with the one-protocol-at-a-time reference covers whole lists and one patient, but not a selected protocol. It is also applied only to direct calls, so what the window writes is checked by record counts, a few texts or the absence of a list. A failed comparison prints just the filter.

Please compare a selected protocol on the generated department too, along with the window's export of one protocol, of the root, and of protocols without an apparatus. A mismatch should say which list and record differ, so that a failure can be understood without taking the file apart.

The strongest check here is the one on the generated department. It exports a selection, collects the same selection through referenceCollection, and requires that the file equal the bytes WriteRecordStore gives for the reference. Its loop calls referenceCollection with an empty QString as the last argument, so no current protocol ever takes part. The comment above the test says the same, since it names only the root, a restricted list and one patient.

That leaves out an important case. Selecting a single protocol is an ordinary way to export, and ExportSelection keeps that protocol separately from the filter. A mistake in how the set-wise loader narrows its queries to one protocol would not show in the loop. The window test does export a single protocol, but the check beside it compares a list of counts.

Counts are weaker than they look. The root case requires entries such as "PatsientGroupRecordList 2" and "ProtocolRecordList 3". Suppose one file holds the groups with identifiers 2 and 1, and another holds 1 and 2. Both give "PatsientGroupRecordList 2", so the present lines accept either. The exchange promises reference rows in the order they are met, and a count says nothing about order or about the values of the fields.

The failure message is the second weakness. The loop evaluates `readBytes(path) == reference` inside EXPECT_TRUE and streams the filter. When the bytes differ, the output says that the expression is false and repeats a long SELECT. It does not say whether a row is missing, two rows are swapped or a date is wrong. On a department generated with thousands of protocols, finding that by hand is slow work.

I therefore want one comparison that every case can use and that explains itself. I make it a function returning testing::AssertionResult, called holdsExactly, which takes the path and a reference container. Equality is still decided on bytes. Only when the bytes differ does it read the file back with ReadRecordStoreFile and look for the first difference, so a passing test pays nothing for the explanation.

Comparing parsed records instead of bytes would be simpler to report, but it would loosen the check. Two files can hold equal records and still differ in how they are written, and installations exchange the bytes. So the record comparison serves only the message. If it finds nothing, the failure says that the records are the same and the bytes are not, which already points at the writer and away from the queries.

The search itself, firstDifference, walks the two containers list by list. For the records both lists have, it compares the values in field order, and after that it compares the counts. Looking at records before counts matters: when one row is missing from the middle of a list, the first shifted record is more useful than the two totals. Both containers come from MakeProtocolData, so their lists should stand in the same order and can be paired by index.

With the swapped groups from above, where the file starts with group 1 and the reference with group 2, the new message is `PatsientGroupRecordList, record 1, PatsientGroupID: "1" instead of "2"`, provided that the earlier lists agree and PatsientGroupID is the first field of its class, as it probably is. If the file has one group and the reference has that same group and another, the message is `PatsientGroupRecordList: 1 records instead of 2`. Today the first case passes unnoticed in the root export.

Values are a variant of integer, text and double, so the message needs a text for each kind. I print doubles with 17 significant digits, because a date that is off by a tiny fraction would otherwise show as two equal numbers. Texts can contain a percent sign, so the field name and both values go into the message in one multi-argument call to arg, which does not substitute again inside what it has just inserted.

A file that is cut short or malformed needs care as well. ReadRecordStoreFile throws RecordStoreError for it, and an exception escaping the helper would end the test before the remaining checks run. holdsExactly catches that error and turns its text into an ordinary assertion failure. A missing file takes the same path as long as it is reported with that class, which the comment on the reader suggests.

For the window, the reference must describe the selection the window really has. TKalveroForm publishes PatsientFilter and CurrentProtocolID as properties, and those are what a plug-in reads. A member of Exporting, holdsSelection, reads the two by name and collects the reference over the department's own connection. Writing the SQL out in each test would be the alternative, but it would duplicate the host's text and could drift away from it.

I use holdsSelection in three places: after the single protocol export, after the root export, and after the export in which every ApparatID is NULL. The last one is worth having because the present check only requires that no list name contain "Apparat". It would not notice if a null reference disturbed another list. All the existing count checks stay, because they state the expected contents independently of the reference.

On the generated department I cannot assume that patient 17 has a protocol, so the test asks the database for one. It takes the first patient with more than one protocol and that patient's highest ProtocolID. With 3000 protocols requested for 600 patients, some patient must have several. Picking from such a patient makes the case meaningful, since an export that ignored the selected protocol would write all of them and would fail the requirement of "ProtocolRecordList 1".

The floor of 1000 bytes stays for the three lists, now measured on WriteRecordStore of the reference container. I do not apply it to the single protocol, because I have no basis for the size of such a small file; the required protocol count already rules out two empty files there. The comment above the test has to name the new case too. Only test code changes, so the exporter and the file format are untouched.

@@ -146,6 +146,57 @@
     return out;
 }
 
+// Where two collections first differ: the list, the record counted from one, the field and both
+// values, or the two counts when one list only goes on longer. Empty when nothing differs.
+QString firstDifference(const TRecordContainer& written, const TRecordContainer& reference) {
+    // Seventeen digits tell any two doubles apart, so a date that is slightly off shows as such.
+    auto shown = [](const FieldValue& value) {
+        if (const auto* text = std::get_if<QString>(&value))
+            return *text;
+        if (const auto* number = std::get_if<qint32>(&value))
+            return QString::number(*number);
+        return QString::number(std::get<double>(value), 'g', 17);
+    };
+    for (size_t n = 0; n < reference.Lists.size(); ++n) {
+        const TRecordList& got = written.Lists[n];
+        const TRecordList& want = reference.Lists[n];
+        for (int row = 0; row < got.count() && row < want.count(); ++row) {
+            const std::vector<FieldValue> gotValues = got.at(row).values();
+            const std::vector<FieldValue> wantValues = want.at(row).values();
+            for (size_t i = 0; i < wantValues.size(); ++i)
+                if (gotValues[i] != wantValues[i])
+                    return QStringLiteral("%1, record %2, %3: \"%4\" instead of \"%5\"")
+                        .arg(want.name())
+                        .arg(row + 1)
+                        .arg(QString::fromLatin1(want.recordClass().fields[i].name),
+                             shown(gotValues[i]), shown(wantValues[i]));
+        }
+        if (got.count() != want.count())
+            return QStringLiteral("%1: %2 records instead of %3")
+                .arg(want.name())
+                .arg(got.count())
+                .arg(want.count());
+    }
+    return QString();
+}
+
+// Whether the exchange file at `path` is, byte for byte, the one `reference` makes. The records
+// are compared only to say where a file that differs does so.
+testing::AssertionResult holdsExactly(const QString& path, const TRecordContainer& reference) {
+    if (readBytes(path) == WriteRecordStore(reference))
+        return testing::AssertionSuccess();
+    TRecordContainer written = MakeProtocolData();
+    try {
+        ReadRecordStoreFile(path, written);
+    } catch (const RecordStoreError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    const QString where = firstDifference(written, reference);
+    return testing::AssertionFailure()
+           << (where.isEmpty() ? std::string("the same records in other bytes")
+                               : where.toStdString());
+}
+
 // Adds to the department two apparatus, one physician type, two physicians, two conclusions and
 // one result for protocol 1.
 struct Exporting : Department {
@@ -162,6 +213,14 @@
         sql(QStringLiteral(
             "INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, "
             "ResultNomer, OrganizatsiaID, IssledovanieID) VALUES (1, 1, 0, 'Ц-1', 1, 1)"));
+    }
+    // Whether the file at `path` is the one the reference makes of the window's selection, read
+    // as a plug-in reads it: from the window's published properties.
+    testing::AssertionResult holdsSelection(const QString& path) {
+        const QString filter = f().property("PatsientFilter").toString();
+        const QString current = f().property("CurrentProtocolID").toString();
+        return holdsExactly(
+            path, referenceCollection(program.dataModule->ADOConnection, filter, current));
     }
     // Exports through the window; true when the window showed and its gauge reached the end.
     // The window lives in the plug-in: it is found by its objects' names.
@@ -228,6 +287,8 @@
             QStringLiteral("PatsientGroupRecordList 1"), QStringLiteral("ProtocolRecordList 1"),
             QStringLiteral("VrachRecordList 1"), QStringLiteral("VrachTypeRecordList 1"),
             QStringLiteral("ZakluchenieRecordList 1")}));
+    // The right rows too, not only the right number of them.
+    EXPECT_TRUE(d.holdsSelection(path));
     {
         // Reading back shows that the SQL-doubled apostrophe was stored and written as a single
         // one.
@@ -259,6 +320,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("ProtocolRecordList 3")));
     EXPECT_TRUE(
         all.contains(QStringLiteral("ApparatRecordList 2"))); // three protocols, two apparatus
+    // Each reference row stands where it was first met.
+    EXPECT_TRUE(d.holdsSelection(path));
 
     // Cancelled: nothing written.
     QFile::remove(path);
@@ -283,6 +346,8 @@
     d.click(rootNode(f));
     ASSERT_TRUE(d.exportTo(path));
     EXPECT_FALSE(countsOf(path).join(u',').contains(QStringLiteral("Apparat")));
+    // The null reference leaves the other lists as they should be.
+    EXPECT_TRUE(d.holdsSelection(path));
 
     // The database fails in the middle: the error, and the earlier file stays as it was.
     const QByteArray before = readBytes(path);
@@ -317,7 +382,8 @@
 }
 
 // On a generated department the set-wise collection writes the very bytes that the
-// statements one protocol at a time do, for the root, a restricted list and one patient.
+// statements one protocol at a time do, for the root, a restricted list, one patient and one
+// selected protocol.
 TEST(Export, TheSetWiseFileEqualsTheOneProtocolAtATimeFile) {
     // A generated department, large enough that the set-wise queries and the per-row queries have
     // real work to agree on.
@@ -342,11 +408,28 @@
     for (const QString& filter : {root, restricted, one}) {
         const QString path = folder.file(QStringLiteral("setwise.swp"));
         kvswaplet::ExportProtocols(db, kvswaplet::ParseExportSelection(filter, QString()), path);
-        const QByteArray reference = WriteRecordStore(referenceCollection(db, filter, QString()));
+        const TRecordContainer reference = referenceCollection(db, filter, QString());
         // A size floor, so that two empty files cannot pass as equal.
-        EXPECT_GT(reference.size(), 1000) << filter.toStdString();
-        EXPECT_TRUE(readBytes(path) == reference) << filter.toStdString();
-    }
+        EXPECT_GT(WriteRecordStore(reference).size(), 1000) << filter.toStdString();
+        EXPECT_TRUE(holdsExactly(path, reference)) << filter.toStdString();
+    }
+
+    // One protocol selected: the last of a patient who has several, so that a file with all of
+    // that patient's protocols would not pass.
+    const QList<QVariantList> picked = rowsOf(
+        folder.connectionString(),
+        QStringLiteral("SELECT PatsientID, MAX(ProtocolID) FROM Protocol WHERE OrganizatsiaID=1 "
+                       "GROUP BY PatsientID HAVING COUNT(*)>1 ORDER BY PatsientID LIMIT 1"));
+    ASSERT_EQ(picked.size(), 1);
+    const QString ofPatient = QStringLiteral("SELECT * FROM (") + root +
+                              QStringLiteral(" ) P WHERE P.PatsientID=") + picked[0][0].toString();
+    const QString current = picked[0][1].toString();
+    const QString path = folder.file(QStringLiteral("selected.swp"));
+    kvswaplet::ExportProtocols(db, kvswaplet::ParseExportSelection(ofPatient, current), path);
+    EXPECT_TRUE(countsOf(path).contains(QStringLiteral("ProtocolRecordList 1")))
+        << current.toStdString();
+    EXPECT_TRUE(holdsExactly(path, referenceCollection(db, ofPatient, current)))
+        << current.toStdString();
 }
 
 TEST(Export, TheToolWritesWhatTheWindowWrites) {
